The end-to-end tests for Save as and JPG Maker check little of what lands on disk. A saved crop or a converted picture passes on its dimensions alone, so a file with the wrong contents or the wrong format behind a .jpg name goes unnoticed. The three JPG Maker pictures are identical, so swapped outputs pass too. Saving under the name that Save as proposes is not tested. The tests should confirm that outputs are real JPEGs of the right picture, that the source pictures survive, and that accepting the proposed name works.

The quit-prompt test drives the viewer through a crop of block.bmp, a 150 by 100 picture filled with QColor(20, 210, 60), and then saves it as cropped.jpg. Its one statement about the saved file is that QImage(target).size() equals QSize(50, 100). The JPG Maker test does the same for its three outputs, each of which must be 120 by 80. Neither test looks at a pixel or at the file's format.

A size check alone is weak here because QImage is forgiving about names. It can recognise a picture by its contents when the extension does not match them. If Save as wrote BMP data into cropped.jpg, QImage would probably still load it, report 50 by 100, and the present test would pass. The user would hold a file whose name is wrong about its format, and that is exactly what a Save as test should catch.

JPG Maker has a second blind spot in its inputs. one.bmp, two.bmp and three.bmp are all 120 by 80 and all filled with QColor(200, 40, 40). Suppose a fault made the converter write the first picture into all three outputs. Today each of one.jpg, two.jpg and three.jpg measures 120 by 80, so all three comparisons hold. The test cannot tell a correct conversion from a mixed-up one.

I cure the inputs by giving each picture its own size and colour. The first stays 120 by 80 in red, the second becomes 90 by 60 in blue, and the third becomes 60 by 80 in green. With the same fault, two.jpg would still measure 120 by 80 while the test expects 90 by 60, and its colour would be wrong as well. None of the new sizes exceeds 120 in width or 80 in height, so I stay within dimensions that the converter is already known to keep.

For the outputs I want one shared check, expectPicture, that takes a path, the expected first bytes, a size, a colour and a tolerance. It opens the file, compares its first bytes with the signature, loads the picture and compares its size. It then uses findColour to get the bounding box of the expected colour and demands that this box equals the whole picture. A JPEG starts with the bytes ff d8 ff, so BMP data under a .jpg name now fails with 424d44-style bytes against ffd8ff, whatever size QImage reports.

I considered asking Qt's image reader for the format name instead of reading the bytes. That would lean on the same detection code that makes the size check forgiving, and it would need another header. QFile is already in use in this test, and three bytes are a plain criterion. Comparing them as hexadecimal text also keeps a failure message readable.

The colour comparison needs some slack, because JPEG is lossy and converts between colour spaces. A uniformly filled picture is the easy case for the format, since there are no edges to blur, and the rounding error should be a few steps per channel at most. I therefore use a tolerance of 8, the value that findColour has by default. The bounding box does not prove every inner pixel, but it does show that the colour reaches all four edges, which is enough for pictures of a single colour.

The source pictures deserve a check too, since neither saving a crop under another name nor converting to JPG should alter them. The same helper serves here with the signature BM and a tolerance of 1, because BMP loses nothing. After the quit, block.bmp must still be 150 by 100 in its colour. After the conversion, each BMP must still have its own size and colour. Today the final count of six files shows only how many files there are, not that the originals are intact.

The other gap is the proposed name. The present test presses ctrl+a and types a full path over the proposal, so nothing shows that the proposal itself can be saved. As far as I know, the dialog proposes Image01.jpg in the favorite directory, and the fixture makes its pictures folder that directory. Pressing Enter without typing should then leave the crop in pictures/Image01.jpg. This expectation rests on a fresh program folder, which each test gets.

Both cases need the same long sequence: start, crop, close, Yes, save, dismiss the report, wait for the exit. Copying it into a second test would leave two versions to maintain. Instead I turn the existing body into a member of the fixture, saveCropWhileQuitting, which receives the typed text and the file in which the result is expected. An empty typed text means that the proposal is accepted. The existing test keeps its name and passes cropped.jpg for both arguments, while the new one passes an empty string and Image01.jpg.

Within that sequence I keep the order of the checks. The saved file is still examined while the report is on screen, before Enter dismisses it, so the test still requires the file to be complete when the program says so. The Enter that saves also stays a bare key press without another windowfocus. Focusing the dialog again after typing could disturb anything that the dialog shows beside its field, and for the untouched proposal waitForWindow should already have given the dialog its focus.

After the exit I also count the files in the pictures folder, hidden ones included, and expect two: block.bmp and the saved crop. In the typed case this shows that no second copy appears under the proposed name. In both cases it shows that no temporary file stays beside the pictures, which the JPG Maker test already demands in its own way. The existing check for bmp.tmp in the program folder remains.

The JPG Maker test waits for its report with its own qWaitFor loop, which skips the ids of maker and question. waitForWindow already accepts a list of known windows, and the same test passes it {maker} when it looks for the question. I pass {maker, question} for the report and assert that the id is not empty. The wait keeps the patientWaitMs bound, and the report is probably settled before the files are read, which does no harm.

What these tests should pin down is therefore the content of the result and not just its dimensions: JPEG data, the right picture under each name, intact sources, and a proposal that can be accepted with one key. The helpers report failures with the path as a trace, so a failing output among the three can be identified at once. I leave out what the No answer does and how the proposal changes when Image01.jpg already exists, because I would first have to check how the program behaves there.

@@ -50,6 +50,32 @@
     xdotool(QStringList{QStringLiteral("key")} + keys);
 }
 
+// Expects a picture at `path` that begins with the bytes of `signature`,
+// whatever its name says, of this size and with this colour (within
+// `tolerance` per channel) reaching all of its edges.
+void expectPicture(const QString &path, const QByteArray &signature, QSize size, QColor colour, int tolerance)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.read(signature.size()).toHex().toStdString(), signature.toHex().toStdString());
+    const QImage image(path);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(describe(findColour(image, colour, image.rect(), tolerance)), describe(image.rect()));
+}
+
+// An output: a JPEG, whose colours are close to the picture's.
+void expectJpeg(const QString &path, QSize size, QColor colour)
+{
+    expectPicture(path, QByteArray("\xff\xd8\xff"), size, colour, 8);
+}
+
+// A source picture, still what writePicture made it.
+void expectBmp(const QString &path, QSize size, QColor colour)
+{
+    expectPicture(path, QByteArray("BM"), size, colour, 1);
+}
+
 // A folder of pictures that is the favorite directory of a program folder
 // of its own.
 class OutputEndToEnd : public ::testing::Test {
@@ -68,6 +94,11 @@
         ASSERT_TRUE(image.save(pictures + '/' + name, "BMP"));
     }
 
+    // Crops a picture, closes the viewer, answers Yes and saves: under
+    // `typed`, or under the proposed name when `typed` is empty. Expects the
+    // crop in `target` and the program's end.
+    void saveCropWhileQuitting(const QString &typed, const QString &target);
+
     QTemporaryDir root;
     const QString pictures = QDir::cleanPath(root.filePath(QStringLiteral("pictures")));
     const QString config = root.filePath(QStringLiteral("config"));
@@ -75,10 +106,11 @@
 
 } // namespace
 
-TEST_F(OutputEndToEnd, YesToTheQuitPromptSavesTheEditedPictureAndEndsTheProgram)
+void OutputEndToEnd::saveCropWhileQuitting(const QString &typed, const QString &target)
 {
     const QString path = pictures + QStringLiteral("/block.bmp");
-    writePicture(QStringLiteral("block.bmp"), {150, 100}, QColor(20, 210, 60));
+    const QColor colour(20, 210, 60);
+    writePicture(QStringLiteral("block.bmp"), {150, 100}, colour);
 
     RunningViewer viewer(config);
     ASSERT_TRUE(viewer.start({path})) << viewer.process.errorString().toStdString();
@@ -104,27 +136,52 @@
     const QString saveAs = waitForWindow(viewer, QStringLiteral("^Save as\\.\\.\\.$"));
     ASSERT_FALSE(saveAs.isEmpty());
 
-    // Typed over the proposal, Enter saves; the report comes in a box of
-    // the same title.
-    const QString target = pictures + QStringLiteral("/cropped.jpg");
-    typeInto(saveAs, {QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), target});
+    // Enter saves, under the proposal or what is typed over it; the report
+    // comes in a box of the same title.
+    if (!typed.isEmpty()) {
+        typeInto(saveAs, {QStringLiteral("ctrl+a")});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typed});
+    }
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     const QString report = waitForWindow(viewer, QStringLiteral("^Save as\\.\\.\\.$"), {saveAs});
     ASSERT_FALSE(report.isEmpty());
-    EXPECT_EQ(QImage(target).size(), QSize(50, 100));
+    expectJpeg(target, QSize(50, 100), colour);
     typeInto(report, {QStringLiteral("Return")});
 
     // The save ends the program without asking again.
     ASSERT_TRUE(viewer.waitForExit(patientWaitMs));
     EXPECT_EQ(viewer.process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(config + QStringLiteral("/bmp.tmp")));
+    expectBmp(path, QSize(150, 100), colour);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the picture and its crop";
+}
+
+TEST_F(OutputEndToEnd, YesToTheQuitPromptSavesTheEditedPictureAndEndsTheProgram)
+{
+    const QString target = pictures + QStringLiteral("/cropped.jpg");
+    saveCropWhileQuitting(target, target);
+}
+
+TEST_F(OutputEndToEnd, EnterAloneInSaveAsSavesUnderTheProposedNameInTheFavoriteDirectory)
+{
+    saveCropWhileQuitting(QString(), pictures + QStringLiteral("/Image01.jpg"));
 }
 
 TEST_F(OutputEndToEnd, JpgMakerConvertsAFoldersPicturesFromItsWindow)
 {
-    for (const char *name : {"one.bmp", "two.bmp", "three.bmp"})
-        writePicture(QLatin1String(name), {120, 80}, QColor(200, 40, 40));
+    // Told apart by size and colour, so that each output is known to be its
+    // own picture's.
+    const struct {
+        QString name;
+        QSize size;
+        QColor colour;
+    } sources[] = {
+        {QStringLiteral("one"), {120, 80}, QColor(200, 40, 40)},
+        {QStringLiteral("two"), {90, 60}, QColor(30, 60, 200)},
+        {QStringLiteral("three"), {60, 80}, QColor(20, 210, 60)},
+    };
+    for (const auto &source : sources)
+        writePicture(source.name + QStringLiteral(".bmp"), source.size, source.colour);
 
     RunningViewer viewer(config);
     ASSERT_TRUE(viewer.start({})) << viewer.process.errorString().toStdString();
@@ -140,17 +197,12 @@
     typeInto(question, {QStringLiteral("Return")});
 
     // The report, once every file is made.
-    QString report;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString &id : windowsNamed(viewer, QStringLiteral("^JPG Maker\\.\\.\\.$")))
-                if (id != maker && id != question)
-                    report = id;
-            return !report.isEmpty();
-        },
-        patientWaitMs));
-    for (const char *name : {"one.jpg", "two.jpg", "three.jpg"})
-        EXPECT_EQ(QImage(pictures + '/' + QLatin1String(name)).size(), QSize(120, 80)) << name;
+    const QString report = waitForWindow(viewer, QStringLiteral("^JPG Maker\\.\\.\\.$"), {maker, question});
+    ASSERT_FALSE(report.isEmpty());
+    for (const auto &source : sources) {
+        expectJpeg(pictures + '/' + source.name + QStringLiteral(".jpg"), source.size, source.colour);
+        expectBmp(pictures + '/' + source.name + QStringLiteral(".bmp"), source.size, source.colour);
+    }
     typeInto(report, {QStringLiteral("Return")});
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), 6) << "no temporary file stays";
 }
